The private connection test shows neither that reopening a held handle under its own data source keeps the existing server session, nor that closing it ends that session. Both should be pinned on the server backends, because a login per reuse or a leftover session is costly.

Reusing a held connection is the cheap path: monitor threads keep a handle of their own, and OpenConnection takes a handle that already holds a connection as it is. The test covers this with a second call that passes "CrvNowhere" and then compares handle.get() with the saved pointer. That rules out a new object and any attempt to open the unknown name. It does not rule out a reconnect inside the same OdbcConnection when the name is a valid one, which is how a caller would normally reuse its handle. After CloseConnection, the only check on the closing itself is that the handle is null, which says nothing about the server side.

This is a test file, so the useful performance work here is to guard that path rather than to speed up test code. To detect a reconnect I compare the session number that the server itself reports, through pg_backend_pid() for DBType 4 and CONNECTION_ID() for MariaDB. Counting sessions would miss it, because a reconnect that closes the old session first leaves the count unchanged. For the close, a count is the right measure, so I take test::OpenConnections just before CloseConnection and expect it to fall below that value.

Suppose the session number is 41 and a reopen under GetParam().DataSource logs in again as 42. The present checks accept that, since they never make such a call; the new comparison of 42 with 41 fails. Similarly, if the count is 1 before closing and stays at 1, the null handle satisfies the present check, while the new wait runs out after five seconds and fails.

SQLite has no server, so the session comparison is skipped there, and a negative count skips the wait. A server may end a session slightly after the client disconnects, hence a wait instead of one reading. Other sessions that happen to end in that time could also lower the count, so this check can miss a leak but should not fail without cause. I require exactly one row from the first query, so that two empty results cannot pass as equal.

@@ -46,6 +46,19 @@
     // A handle that holds a connection is taken as it is.
     EXPECT_EQ(OpenConnection(fixture.diagnostics, handle, "CrvNowhere", "", ""), "");
     EXPECT_EQ(handle.get(), open);
+    if (test::ServerOf(GetParam()) != nullptr) {
+        // The same object could still log in anew when the name is a valid one. The server's own
+        // number for the session shows that reuse costs no second login.
+        const char* session =
+            GetParam().DBType == 4 ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()";
+        QueryResult first;
+        QueryResult again;
+        ASSERT_TRUE(OpenQuery(fixture.diagnostics, handle, session, first));
+        ASSERT_EQ(first.Rows.size(), 1u);
+        EXPECT_EQ(OpenConnection(fixture.diagnostics, handle, GetParam().DataSource, "", ""), "");
+        ASSERT_TRUE(OpenQuery(fixture.diagnostics, handle, session, again));
+        EXPECT_EQ(again.Rows, first.Rows);
+    }
 
     // The result is 0 for success and -1 for failure, not a count of rows: this INSERT adds one
     // row and returns 0.
@@ -71,8 +84,17 @@
     EXPECT_NE(log.find(", SELEC 1\r\n#E-Exception DBQuery2 Error: "), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(", SELEC 2\r\n")) << log;
 
+    // Includes the handle's own session; negative when the backend cannot be counted.
+    const int held = test::OpenConnections(GetParam());
     CloseConnection(fixture.diagnostics, handle);
     EXPECT_EQ(handle, nullptr);
+    if (held >= 0) {
+        // The server may end the session a moment after the client has disconnected.
+        EXPECT_TRUE(
+            corvane::test::WaitFor([&] { return test::OpenConnections(GetParam()) < held; },
+                                   std::chrono::milliseconds(5000)))
+            << held << " before closing";
+    }
     // After closing, the handle is null, and a statement on it must fail with -1 instead of using
     // a connection that is gone.
     EXPECT_EQ(ExecuteOn(fixture.diagnostics, handle, "SELECT 1"), -1);
